Chrome and box wraps give wrong texture coordinates when the transform into the reference frame scales the mesh unevenly, because the normals they use no longer stand perpendicular to the stretched surface. Both wraps should follow the surface's true orientation. Results under rotation or uniform scaling should not change beyond float rounding.

ApplyWrap takes each vertex normal into the reference frame with TransformDirection and normalizes the result. That is right for rotations and uniform scales, but not for an uneven scale. Stretching a surface along an axis tilts its normal away from that axis, while TransformDirection tilts it towards the axis. The chrome wrap reads its coordinates directly from this normal, and the box wrap uses it to choose the projection plane, so both go wrong. The other wraps use only the position. The transform passed in probably includes frame scaling, so this can happen in ordinary scenes.

Take the wrap's default axes, a scale of 4 along x and a mesh normal of (0.6, 0.8, 0). Today the normal becomes (2.4, 0.8, 0), about (0.95, 0.32, 0) once normalized. Chrome then gives a = 0.97 and b = 0.34, and box treats x as the largest axis and sets a to p.z. The correct normal is (0.6, 3.2, 0), about (0.18, 0.98, 0) once normalized. Chrome then gives a = 0.59 and b = 0.01, and box picks y and sets b to p.z.

The standard remedy is the inverse transpose. The geometry header has Inverse, but it returns the identity for a singular matrix, which would silently drop any rotation from the normal of a flattened mesh. I prefer to build the cofactors from cross products of the transform's rows. They equal the inverse transpose times the determinant, so only the determinant's sign matters after normalizing. A mirroring transform has a negative determinant, so its result must be negated to keep the normal on the same side of the surface. When the determinant is zero, I keep the present TransformDirection result, because a flattened mesh has no inverse transpose.

A test should pin the chrome coordinates and the box axis for the uneven scale above. It should also check that a uniform scale of 2 gives the same chrome coordinates as no scale, and that a scale of -1 along x flips only the normal's x component. Normals of zero length stay zero, since Normalized leaves them alone.

@@ -26,6 +26,20 @@
   return normals;
 }
 
+// The unit normal `n` of a surface through `transform`, perpendicular to the transformed
+// surface even when the scale is uneven: the cofactors of the axes are the inverse transpose
+// times the determinant. A singular transform takes the normal as a plain direction.
+Vector3 TransformNormal(Vector3 n, const Matrix& transform) {
+  Vector3 x = transform.Row(0), y = transform.Row(1), z = transform.Row(2);
+  Vector3 acrossX = Cross(y, z), acrossY = Cross(z, x), acrossZ = Cross(x, y);
+  float determinant = Dot(x, acrossX);
+  if (determinant == 0) return Normalized(TransformDirection(n, transform));
+  Vector3 turned = acrossX * n.x + acrossY * n.y + acrossZ * n.z;
+  // A mirroring transform turns the cofactors to the other side of the surface.
+  if (determinant < 0) turned = turned * -1.0f;
+  return Normalized(turned);
+}
+
 }  // namespace
 
 void ApplyWrap(const TextureWrap& wrap, const Matrix& toReference, MeshBuilder& mesh) {
@@ -37,7 +51,7 @@
   auto in = [&](Vector3 v) { return Vector3{Dot(v, x), Dot(v, y), Dot(v, z)}; };
   for (std::size_t i = 0; i < mesh.Positions.size(); ++i) {
     Vector3 p = in(TransformPoint(mesh.Positions[i], toReference) - wrap.origin);
-    Vector3 n = in(Normalized(TransformDirection(normals[i], toReference)));
+    Vector3 n = in(TransformNormal(normals[i], toReference));
     float a = p.x, b = p.y;  // flat and sheet: the plane across the direction
     switch (wrap.type) {
       case kWrapCylinder:
